Several checks on what the main window shows use inputs well past the point where a rule switches, so an off-by-one there would go unnoticed. Pin down the turning points: purge advice for none, one and three unused samples, info texts that exactly fill their field or exceed it by one byte, window sizes that reach the screen edge or are too tall, snapshot names with no stamp or several stamps taken, a snapshot exactly as old as its SoundFont, and undo hints with six or seven states. The program's behaviour and the existing checks stay as they are.

These tests check rules that nearly all have a threshold: a count at which advice appears, a length at which text is cut, an edge at which a window is shrunk. The inputs used today mostly land clearly on one side of the threshold. Such a test proves that the rule exists, but it does not prove where the rule switches, and that is where a comparison is easiest to get wrong. I want inputs that sit on the threshold and directly beside it, without touching the program.

The undo hint shows the problem best. The present check passes eight states and expects six lines followed by "and 2 more...". If the code appended the count line whenever there are at least six states, instead of more than six, that check would still pass, while six states would end in a pointless "and 0 more...". With the new lines, six states must give exactly six action lines and nothing after them. Adding a seventh state must then produce "and 1 more...", with the oldest state being the one that is only counted.

For these two hints I mix the kinds instead of repeating one. The oldest state is UndoNewSamples, the next five are UndoEditInfo, and the seventh is UndoEditLayer. With six states, "new sample" is the last line. With seven, "edit layer" stands on top and "new sample" is gone from the text. This way the check also catches a hint that drops the newest state instead of the oldest, which a vector of equal kinds could not reveal.

The statistics check has a similar gap. The loaded document has two unused samples and gives "2 - PURGE!", or plain "2" when samples were added. Beside it only the count of one is checked, in NodeTextsAndUse, and nothing shows what none or more than two give. I add the counts 0, 1 and 3, which should give "0", "1" and "3 - PURGE!". The count of 3 matters because a comparison for equality with two would satisfy the present lines. Each count gets a bank of its own, built from SimpleBank with extra copies of its sample, because the number of unused samples should come from a file that is really read.

For the File Info rows, the present assertions cover texts that are cut to 255 and 65535 bytes and both named in cut. They do not say what happens to a text of exactly that length. The header says that a text longer than the file can hold is cut, so a text of 255 bytes in rows[5] must be kept whole and must not be reported. If the function reported every text that reaches the limit, the user would be told about a loss that did not happen, and the present lines would not notice.

I therefore apply 255 and 65535 bytes first and expect an empty cut list, then 256 and 65536 bytes and expect both texts to lose one byte and both keys to be named. Each step uses a new fill letter. That is necessary because ApplyFileInfoRows returns true only when something changed: reusing the letter could leave the shortened text equal to the one already in the document, and the return value would then be about something else. I also clear cut before the first step, since it still holds the two entries from the check above.

ParseWindowCoords is checked for a width that is reduced to 1890, which is 1920 minus the left edge of 30, while the height of 700 passes through untouched. So a height that is too large has no check here at all. I add "40,30,800,5000", which should give a height of 1040, that is 1080 minus the top of 40, with the width still 800. The header says that the rectangle is fitted to the screen, and I take it that the height follows the same rule as the width. I also add "40,30,1890,1040", which ends exactly at both edges and has to come back unchanged.

For UniqueSnapshotName, the present case has one name taken and expects the stamp of the next second. Two neighbouring cases are missing. When nothing is taken, the stamp of now itself must be used, and the string first already holds that name. When three consecutive stamps are taken, the result must be the fourth one, now + 3. A version that moves on only once would pass today and would return a taken name in this case, which is exactly what the function promises to avoid.

I keep using localtime_r and SnapshotStamp to build the expected names, as the present lines do, so the new cases hold in any time zone. The three taken names go into the existing taken set, and the same kind of callback looks them up. No files and no waiting are involved, so the cases cost practically nothing.

The snapshot list check moves all[1] an hour past the SoundFont and expects it to be the only newer one. The header promises snapshots written after the SoundFont, so one with the same write time does not qualify. I copy the bank's time onto all[1] and expect an empty list. This also covers the case where nothing is on offer. Then I call the function once more without the restriction and compare with all, which shows that the write times affect only the filtered list.

I considered gathering all of this in one new test about limits. I prefer to place each case next to the check it completes, because the document, the rows, the taken set and the snapshot files are already there, and a reader sees both sides of a rule together. Only the statistics need fresh documents, and they can reuse the temporary directory and the installed user interface of their test.

Every expected value rests on a header comment or on a neighbouring check. The two I would look at first if something fails are the height of 1040 and the equal write time, since one is inferred from the width and the other from the word "after". A failure in either would point to a real difference between the stated rule and the code, and that is worth knowing. Nothing else has to change, because the existing assertions stay in place and the new ones follow them, apart from the window, snapshot name and undo cases, which stand before the last checks of their tests.

@@ -91,6 +91,19 @@
   TSf2Riff doc((dir / "b.sf2").string(), true);
   EXPECT_EQ(ComputeStatistics(doc, false, false)[1].Value, "2 - PURGE!");
   EXPECT_EQ(ComputeStatistics(doc, true, false)[1].Value, "2");
+  // The counts around two: none and one give the bare number, and more than two keep the advice.
+  const std::pair<int, const char*> counts[] = {{0, "0"}, {1, "1"}, {3, "3 - PURGE!"}};
+  for (auto& [spare, value] : counts) {
+    TFixBank c = SimpleBank();
+    for (int i = 0; i < spare; ++i) {
+      TFixSample s = c.Samples[0];
+      s.Name = "Spare " + std::to_string(i);
+      c.Samples.push_back(s);
+    }
+    WriteBytes(dir / "c.sf2", BuildSf2(c));
+    TSf2Riff counted((dir / "c.sf2").string(), true);
+    EXPECT_EQ(ComputeStatistics(counted, false, false)[1].Value, value) << spare;
+  }
 }
 
 TEST(ShellRules, FileInfoEditing) {
@@ -134,6 +147,22 @@
   EXPECT_EQ(doc.IENG, std::string(255, 'd'));
   EXPECT_EQ(doc.ICMT, std::string(65535, 'c'));
   EXPECT_EQ(cut, (std::vector<std::pair<std::string, size_t>>{{rows[5].Key, 255}, {rows[7].Key, 65535}}));
+  // Texts that fill their fields exactly are kept whole and not named. Each step has letters of its
+  // own, so that the document changes every time.
+  rows[5].Value = std::string(255, 'e');
+  rows[7].Value = std::string(65535, 'f');
+  cut.clear();
+  EXPECT_TRUE(ApplyFileInfoRows(doc, rows, &cut));
+  EXPECT_EQ(doc.IENG, std::string(255, 'e'));
+  EXPECT_EQ(doc.ICMT, std::string(65535, 'f'));
+  EXPECT_TRUE(cut.empty());
+  // One byte more is already too long.
+  rows[5].Value = std::string(256, 'g');
+  rows[7].Value = std::string(65536, 'h');
+  EXPECT_TRUE(ApplyFileInfoRows(doc, rows, &cut));
+  EXPECT_EQ(doc.IENG, std::string(255, 'g'));
+  EXPECT_EQ(doc.ICMT, std::string(65535, 'h'));
+  EXPECT_EQ(cut.size(), 2u);
 }
 
 TEST(ShellRules, CommandLineAndWindowCoords) {
@@ -150,6 +179,16 @@
   EXPECT_EQ(r.Left, 30);
   EXPECT_EQ(r.Width, 1890);
   EXPECT_EQ(r.Height, 700);
+  // The height is cut likewise, to the space below the top edge: 1080 - 40 = 1040.
+  ASSERT_TRUE(ParseWindowCoords("40,30,800,5000", 1920, 1080, r));
+  EXPECT_EQ(r.Width, 800);
+  EXPECT_EQ(r.Height, 1040);
+  // A window that ends exactly at both screen edges fits and stays as it is.
+  ASSERT_TRUE(ParseWindowCoords("40,30,1890,1040", 1920, 1080, r));
+  EXPECT_EQ(r.Top, 40);
+  EXPECT_EQ(r.Left, 30);
+  EXPECT_EQ(r.Width, 1890);
+  EXPECT_EQ(r.Height, 1040);
   EXPECT_FALSE(ParseWindowCoords("40,30,800", 1920, 1080, r));
   EXPECT_FALSE(ParseWindowCoords("a,b,c,d", 1920, 1080, r));
 }
@@ -216,6 +255,19 @@
   const std::time_t next = now + 1;
   localtime_r(&next, &lt);
   EXPECT_EQ(n, "/d/Piano" + SnapshotStamp(lt) + ".snap");
+  // With nothing taken the stamp of now itself is used.
+  EXPECT_EQ(UniqueSnapshotName("/d/Piano", now, ".snap", [](const std::string&) { return false; }), first);
+  // With the stamps of now, now + 1 and now + 2 taken, the counting goes on to now + 3.
+  for (int i = 1; i <= 2; ++i) {
+    const std::time_t used = now + i;
+    localtime_r(&used, &lt);
+    taken.insert("/d/Piano" + SnapshotStamp(lt) + ".snap");
+  }
+  const std::string fourth =
+      UniqueSnapshotName("/d/Piano", now, ".snap", [&](const std::string& s) { return taken.count(s) > 0; });
+  const std::time_t unused = now + 3;
+  localtime_r(&unused, &lt);
+  EXPECT_EQ(fourth, "/d/Piano" + SnapshotStamp(lt) + ".snap");
   for (const char* bad : {"", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "..", "a\tb"})
     EXPECT_FALSE(IsValidFileName(bad)) << bad;
   EXPECT_TRUE(IsValidFileName("My Bank (2)"));
@@ -241,6 +293,11 @@
   const auto newer = ListSnapshotFiles(bank.string(), true);
   ASSERT_EQ(newer.size(), 1u);
   EXPECT_EQ(newer[0], all[1]);
+  // A snapshot with the very time of the SoundFont was not written after it, so none is left.
+  std::filesystem::last_write_time(all[1], std::filesystem::last_write_time(bank));
+  EXPECT_TRUE(ListSnapshotFiles(bank.string(), true).empty());
+  // The full list does not depend on the times.
+  EXPECT_EQ(ListSnapshotFiles(bank.string(), false), all);
 }
 
 TEST(ShellRules, UndoHint) {
@@ -253,6 +310,15 @@
   // sits at index 0 and so falls among those two.
   EXPECT_EQ(UndoHintText(eight), "Undo actions:\ndelete preset\ndelete preset\ndelete preset\ndelete preset\n"
                                  "delete preset\ndelete preset\n  and 2 more...");
+  // Exactly six states are all shown, with no line that counts the rest.
+  std::vector<int> states(6, UndoEditInfo);
+  states[0] = UndoNewSamples;
+  EXPECT_EQ(UndoHintText(states), "Undo actions:\nedit info\nedit info\nedit info\nedit info\nedit info\n"
+                                  "new sample");
+  // The seventh brings that line, and the oldest state is the one that is only counted.
+  states.push_back(UndoEditLayer);
+  EXPECT_EQ(UndoHintText(states), "Undo actions:\nedit layer\nedit info\nedit info\nedit info\nedit info\n"
+                                  "edit info\n  and 1 more...");
   EXPECT_EQ(UndoActionText(UndoEditLayer), "edit layer");
   EXPECT_EQ(UndoActionText(99), "");
 }
